The fixture tests accept made-up data that is wrong. The two addresses in the account's email list are never named, so one address listed twice would pass. The device dates are only compared with typed literals, the example addresses may end in any domain that merely begins like an example one, and neither the day screenshot mode takes as today nor the typed part of the verification code is checked. Please make the tests catch these mistakes, since a bad fixture ends up in the captures. Keep the existing checks, and leave the fixtures themselves as they are.

The account test compares most of `me` with literal values, which works well for the owned add-ons and the devices. The email list is handled more loosely. The test asserts that there are two entries and then loops over them, counting in `owned` how many add-ons were bought with `e.email`. That loop takes the address from the entry it is checking, so it only shows that each entry is consistent with itself. It does not show that the two entries are the two addresses the account should have.

A concrete case makes this visible. Four add-ons were bought with `address_a` and two with `address_b`. If both entries held `address_a` with a count of 4, the size would still be 2 and both counts would agree with the list. An unknown address with a count of 0 would pass in the same way. Once the two listed addresses are compared as a set with `address_a` and `address_b`, the first case gives a set of one element against a set of two, and the second gives a set with a foreign member. Both then fail.

I compare sets because the requirement is which addresses are listed. The declaration of the fixtures describes A and B as addresses of the account and says that C is only ever typed, so the expected pair follows from there. Entry 0 is probably `address_a`, since `me.email` is that address, but I do not want to assert an order that I only infer. The set comparison is enough to close the hole in the count.

The devices have a different weakness. Their `since` and `last` values are plain strings compared with literals, so whoever changes a date has to type it in the fixture and again in the test. If "2026-02-30" is typed in both places, the comparison passes, although that day does not exist. Swapping `since` and `last` in both places passes too. Comparing literals finds a difference between two copies, but it cannot find a mistake that both copies share. I therefore want a check of the date itself, next to the literals that stay.

A small local function, `is_calendar_date`, can do this. It requires ten characters with dashes at indices 4 and 7, then digits everywhere else, and finally asks `std::chrono::year_month_day` whether the day exists. The digit check has to come before `std::stoi`, because `std::stoi` accepts leading spaces and signs and ignores trailing characters. For "2026-02-30" the form is right, but `ok()` is false. For "2026-9-30" the length is 9, so the function returns false at once. The present dates, such as "2026-09-30", pass all the steps. Dates in this form also sort as text in calendar order, so `EXPECT_LE` on the strings is enough to show that `since` is not after `last`.

One tempting check has to stay out. It would seem natural to require that no device was used after `demo_today`, but that constant is "2026-10-15", while the current device has "2026-10-29" for both dates. Such an assertion would fail with the fixtures as they stand, and whether the two are meant to agree is a question about the fixtures. For `demo_today` I only check that it is a real date. Beside it I put the two bad dates from above, so that a helper which accepted everything would be noticed.

The address check at the end of the account test looks for "@example." anywhere in the text. That also accepts an address whose domain continues with further labels after the ending, and such a domain could belong to somebody. I keep the search and additionally take what follows the first dot after its position, which must be exactly "com", "net" or "org". These are the endings under which the example domain is reserved. None of this depends on `fake_account`, so it belongs in a test of its own, together with the existing check that the three addresses differ.

`demo_code_digits` is declared as the part of a six-digit code that the account scenario types. What matters is that it consists of digits and is incomplete, so the test pins a length of four and the absence of any other character. I do not repeat its value, because a second copy of a constant would have the same weakness as the dates.

Two smaller things follow. The opening comment says that each test calls one fixture function and compares literals, which stops being true once constants are checked by their form, so it needs new wording. The file also uses `std::count_if`, `std::string` and `std::vector` while including only `<set>` from the standard library, so I include those headers directly along with `<chrono>`. No fixture changes, and every existing expectation keeps its meaning.

@@ -1,14 +1,35 @@
 /*
  * Pins the made-up data the captures show: the account and its purchases, the folder chosen for
- * one product, and the order in which jigsaw cells are placed. Each test calls one fixture
- * function and compares the result with literal values, so a change to a fixture has to be made
- * here too.
+ * one product, and the order in which jigsaw cells are placed. What a fixture function returns is
+ * compared with literal values, so a change to it has to be made here too. The addresses, the
+ * typed code and the day taken as today are constants; their tests check the form and do not
+ * repeat the value.
  */
 #include "capture/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// True for a day that exists, written as YYYY-MM-DD.
+bool is_calendar_date(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // Checked first because std::stoi also takes spaces, signs and trailing characters.
+  const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::chrono::year year{std::stoi(digits.substr(0, 4))};
+  const std::chrono::month month{unsigned(std::stoi(digits.substr(4, 2)))};
+  const std::chrono::day day{unsigned(std::stoi(digits.substr(6, 2)))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+}  // namespace
 
 TEST(CaptureFixtures, FakeAccountOwnsSixAddOnsWithTwoAddresses) {
   const api::Me me = capture::fake_account();
@@ -20,6 +41,9 @@
   EXPECT_EQ(me.owned, owned);
   // Each address's count matches what it bought.
   ASSERT_EQ(me.emails.size(), 2u);
+  // The counts alone would also pass for one address listed twice.
+  const std::set<std::string> listed = {me.emails[0].email, me.emails[1].email};
+  EXPECT_EQ(listed, (std::set<std::string>{capture::address_a, capture::address_b}));
   // Counted from the list above rather than written down: four add-ons were bought with address_a
   // and two with address_b.
   for (const api::Email& e : me.emails) {
@@ -34,15 +58,42 @@
   EXPECT_EQ(me.devices[0], (api::Device{"app", "1", "Tarnwick on DESKTOP-7Q2K", "2026-10-29", "2026-10-29", true}));
   EXPECT_EQ(me.devices[1], (api::Device{"browser", "x", "Firefox on Windows", "2026-10-12", "2026-10-28", false}));
   EXPECT_EQ(me.devices[2], (api::Device{"app", "2", "Tarnwick on LAPTOP-SIM", "2026-09-30", "2026-10-20", false}));
+  // Dates of this form sort as text in calendar order.
+  for (const api::Device& d : me.devices) {
+    EXPECT_TRUE(is_calendar_date(d.since)) << d.since;
+    EXPECT_TRUE(is_calendar_date(d.last)) << d.last;
+    EXPECT_LE(d.since, d.last) << d.label;
+  }
   EXPECT_TRUE(me.notices);
   ASSERT_TRUE(me.polar_portal.has_value());
   // rfind from position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(me.polar_portal->rfind("https://", 0), 0u);
-  // Example addresses only, all different.
-  for (auto a : {capture::address_a, capture::address_b, capture::address_c})
-    EXPECT_NE(std::string(a).find("@example."), std::string::npos) << a;
+}
+
+TEST(CaptureFixtures, AddressesAreThreeDifferentExampleOnes) {
+  for (auto a : {capture::address_a, capture::address_b, capture::address_c}) {
+    const std::string address = a;
+    const auto at = address.find("@example.");
+    ASSERT_NE(at, std::string::npos) << address;
+    // The example domain is reserved under these endings; a longer one could belong to somebody.
+    const std::string ending = address.substr(address.find('.', at) + 1);
+    EXPECT_TRUE(ending == "com" || ending == "net" || ending == "org") << address;
+  }
   // A set drops duplicates, so three entries mean three different addresses.
   EXPECT_EQ(std::set<std::string>({capture::address_a, capture::address_b, capture::address_c}).size(), 3u);
+}
+
+TEST(CaptureFixtures, TypedCodeIsFourDigitsOfSix) {
+  const std::string typed = capture::demo_code_digits;
+  EXPECT_EQ(typed.size(), 4u);
+  EXPECT_EQ(typed.find_first_not_of("0123456789"), std::string::npos) << typed;
+}
+
+TEST(CaptureFixtures, TodayIsACalendarDate) {
+  EXPECT_TRUE(is_calendar_date(capture::demo_today)) << capture::demo_today;
+  // The helper refuses a day that does not exist and a month without its leading zero.
+  EXPECT_FALSE(is_calendar_date("2026-02-30"));
+  EXPECT_FALSE(is_calendar_date("2026-9-30"));
 }
 
 TEST(CaptureFixtures, FolderStepPicksAFolderFor747OnFs2024) {
